The tests for MediaFile rewind a video only after it has been read to its end, and then compare the pictures of just the first and last frame. A player also restarts a video part way through, loops it several times, or plays it while something else reads the same file. Please cover rewinding at several points of the red_blue.webm video, repeated rewinding, and two readers or a sound decode on one file at the same time. Replayed frames should match the first pass in time, size and picture, and a frame's own width and height should be checked too.

The contract of MediaFile::Rewind() is short: back to the first frame, or false with error() set when the file cannot seek. It says nothing about where the file has to stand when the call is made. The present rewind test tries one starting position only. It reads the whole video with AllFrames, which runs until Next() stops answering Frame, and it rewinds after that.

That is the easiest position for a decoder. After the end has been answered, every packet has been consumed and every delayed frame has been handed out, so hardly anything stale can be left over. Half way through, a demuxer and a decoder can both still hold data from further on. A rewind that seeks the file but forgets to flush the decoder could pass today and still show an old picture when a video is restarted early.

The comparison itself is also thin. The test checks that both passes have the same number of frames, that the second pass starts at 0.0 seconds, and that the first and last pictures agree. The frames between them are not compared, and neither are the later times. A second pass with two middle frames swapped would go through.

Take red_blue.webm, whose frames lie 0.1 seconds apart and which should give ten of them. Suppose seven frames are read, so the last one seen is at 0.6 seconds, and then Rewind() is called. If the decoder still held the frame at 0.7, the next pass would begin with that frame and probably count eleven frames. The present lines never get into this state, because their rewind comes after the full pass. The new case for seven frames does, and it fails on the frame count. With a correct rewind the same case yields ten frames starting at 0.0.

I therefore want a table of starting positions: zero, one, five, seven and ten frames read. Zero matters because nothing has been decoded for the caller yet, so the seek happens on a freshly opened file. Ten is a different state from the one tested today: the last frame has been handed out, but End has not been answered, so the decoder may not have been told that it is finished.

Each case opens its own MediaFile. Reusing one object across the table would be shorter, but then a bad rewind in one case would spoil the next, and the trace name would point at the wrong position. The expected frames come from a separate, uninterrupted pass, and I assert that this pass has ten frames. Without that assertion the case for ten frames would rest on a number that nobody had checked in this test.

To stop part way I need a helper beside AllFrames. SomeFrames reads a given count and reports a failure if Next() answers anything but Frame before the count is reached. Giving AllFrames an optional limit looks tempting, but its last check expects End, and a limited read must not expect that. Two small functions with one meaning each are easier to follow. The comment on AllFrames also needs a new wording, because it will now be called on files that already stand somewhere in the middle.

The second helper, ExpectSameFrames, compares two runs frame by frame: time, width, height and pixels. It starts with an ASSERT_EQ on the sizes, so the loop cannot index past the shorter vector. A fatal assertion inside a helper leaves only that helper, which is fine here, because the callers do not index the frames afterwards. The existing rewind test can use it in place of its two picture checks, and nothing is lost, since the first and last pictures are among those compared.

In that same test I also assert that the first pass is not empty. The test goes on to call second.front(), and the size check alone would accept two empty vectors. With the extra assertion, a file that ends at once gives a clear failure instead of undefined behaviour.

Comparing width and height between two passes only shows that they agree with each other. Frame carries its own width and height next to the pixels, and the per-frame loop in the decoding test checks the pixel count of 64 by 48 but not those two fields. A frame that reported 48 by 64 would have the right count and still be drawn skewed. So that loop gets the absolute values, and the replay comparison then builds on numbers that are pinned once.

A looping video rewinds again and again, so one test goes through three further passes on the same object. Each time it calls Rewind() twice in a row. The second call finds a file that already stands at its beginning, which should be harmless, and the whole pass that follows must still equal the first one.

The other half of the need is that a position belongs to one MediaFile. Two objects on the same path should not disturb each other. The test reads four frames from one, rewinds the other after a full pass, and then expects the first to continue with its fifth frame, at 0.4 seconds. If the two shared a file offset or a decoder, the continuation would start somewhere else or have the wrong length.

AudioTrack::Decode() reads the sound of a file in one call, and a player plausibly makes that call while the picture of the same file is already open. I add a case that stops the picture after four frames, decodes the sound, checks that samples came back, and then expects the remaining six frames. It finishes with a rewind, so the picture is also shown to restart properly after the sound was read.

I leave some neighbouring questions alone. The header does not say what Rewind() does after a refused Open(), and a damaged file may or may not be able to seek, so any expectation there would be a guess. Exact comparison of pixels and times is safe, on the other hand, because the same bytes go through the same decoder in the same order. Nothing in the program has to change for this, and I expect these cases to hold as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Decodes small video files and compares frames, times and sound with what the fixtures are known
  * to hold. Opening comes first, then Next() hands out frames until it answers End or Failed, and
- * Rewind() starts over. Missing, foreign, cut and damaged files check that trouble comes back as a
- * result the caller can see. AudioTrack is separate: it decodes the sound of a file in one call.
+ * Rewind() starts over from wherever the file stands. Missing, foreign, cut and damaged files check
+ * that trouble comes back as a result the caller can see. AudioTrack is separate: it decodes the
+ * sound of a file in one call.
  */
 #include "platform/video/media_file.h"
 
@@ -25,7 +26,7 @@
 using test::Argb;
 using test::VideoFixture;
 
-// Every frame of the file, in order, until its end.
+// Every frame from where the file stands until its end, in order.
 std::vector<MediaFile::Frame> AllFrames(MediaFile& file) {
   // Stops at the first answer that is not a frame and then tells a proper end from a failure, so a
   // file that breaks off early fails the calling test.
@@ -35,6 +36,31 @@
   while ((read = file.Next(frame)) == MediaFile::Read::Frame) frames.push_back(frame);
   EXPECT_EQ(read, MediaFile::Read::End) << file.error();
   return frames;
+}
+
+// The next `count` frames, for tests that stop part way. Running out of frames fails the test.
+std::vector<MediaFile::Frame> SomeFrames(MediaFile& file, std::size_t count) {
+  std::vector<MediaFile::Frame> frames;
+  MediaFile::Frame frame;
+  while (frames.size() < count) {
+    MediaFile::Read read = file.Next(frame);
+    EXPECT_EQ(read, MediaFile::Read::Frame) << file.error();
+    if (read != MediaFile::Read::Frame) break;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The same bytes decoded again give the same frames, so nothing here needs a tolerance for colour.
+void ExpectSameFrames(const std::vector<MediaFile::Frame>& got, const std::vector<MediaFile::Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(got[i].seconds, want[i].seconds);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].pixels, want[i].pixels);
+  }
 }
 
 TEST(MediaFile, DecodesEveryFrameInOrderWithItsTimeAndColour) {
@@ -49,6 +75,8 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_NEAR(frames[i].seconds, 0.1 * static_cast<double>(i), 1e-3);
+    EXPECT_EQ(frames[i].width, 64);
+    EXPECT_EQ(frames[i].height, 48);
     ASSERT_EQ(frames[i].pixels.size(), 64u * 48u);
     // Row 24, column 32: the middle of the 64 x 48 picture, whose pixels are stored row by row.
     Argb middle(frames[i].pixels[24 * 64 + 32]);
@@ -65,13 +93,55 @@
   MediaFile file;
   ASSERT_TRUE(file.Open(VideoFixture("red_blue.webm")));
   std::vector<MediaFile::Frame> first = AllFrames(file);
+  ASSERT_FALSE(first.empty());
   ASSERT_TRUE(file.Rewind()) << file.error();
   std::vector<MediaFile::Frame> second = AllFrames(file);
   ASSERT_EQ(second.size(), first.size());
   // Times start again from zero too, rather than running on from the first pass.
   EXPECT_EQ(second.front().seconds, 0.0);
-  EXPECT_EQ(second.front().pixels, first.front().pixels);
-  EXPECT_EQ(second.back().pixels, first.back().pixels);
+  ExpectSameFrames(second, first);
+}
+
+// Part way through, the decoder may still hold frames from further on. None of them may turn up
+// after the rewind.
+TEST(MediaFile, RewindWorksFromAnyPointOfTheVideo) {
+  MediaFile whole;
+  ASSERT_TRUE(whole.Open(VideoFixture("red_blue.webm"))) << whole.error();
+  const std::vector<MediaFile::Frame> expected = AllFrames(whole);
+  ASSERT_EQ(expected.size(), 10u);
+  struct Case {
+    const char* name;
+    std::size_t framesRead;
+  };
+  const Case cases[] = {
+      {"before the first frame", 0},
+      {"after the first frame", 1},
+      {"half way", 5},
+      {"past the middle", 7},
+      {"after the last frame, with End not yet answered", 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaFile file;
+    ASSERT_TRUE(file.Open(VideoFixture("red_blue.webm"))) << file.error();
+    ASSERT_EQ(SomeFrames(file, c.framesRead).size(), c.framesRead);
+    ASSERT_TRUE(file.Rewind()) << file.error();
+    ExpectSameFrames(AllFrames(file), expected);
+  }
+}
+
+TEST(MediaFile, ALoopingVideoRewindsAgainAndAgain) {
+  MediaFile file;
+  ASSERT_TRUE(file.Open(VideoFixture("red_blue.webm"))) << file.error();
+  const std::vector<MediaFile::Frame> first = AllFrames(file);
+  ASSERT_EQ(first.size(), 10u);
+  for (int pass = 2; pass <= 4; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(file.Rewind()) << file.error();
+    // Once more, from a file that already stands at its beginning.
+    ASSERT_TRUE(file.Rewind()) << file.error();
+    ExpectSameFrames(AllFrames(file), first);
+  }
 }
 
 // Whatever stands at the path, the answer is a refusal with a reason, never a crash or a hang.
@@ -135,6 +205,19 @@
   EXPECT_GE(frames, 1);
   EXPECT_LT(frames, 1000);
   EXPECT_NE(read, MediaFile::Read::Frame);
+}
+
+TEST(MediaFile, TwoOpenFilesKeepTheirOwnPlaces) {
+  MediaFile waiting, moving;
+  ASSERT_TRUE(waiting.Open(VideoFixture("red_blue.webm"))) << waiting.error();
+  ASSERT_TRUE(moving.Open(VideoFixture("red_blue.webm"))) << moving.error();
+  ASSERT_EQ(SomeFrames(waiting, 4).size(), 4u);
+  const std::vector<MediaFile::Frame> expected = AllFrames(moving);
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_TRUE(moving.Rewind()) << moving.error();
+  // The one that waited goes on with its fifth frame, whatever the other did meanwhile.
+  ExpectSameFrames(AllFrames(waiting), std::vector<MediaFile::Frame>(expected.begin() + 4, expected.end()));
+  ExpectSameFrames(AllFrames(moving), expected);
 }
 
 TEST(AudioTrack, TheSoundTrackIsDecodedWholeAsFloatSamples) {
@@ -164,5 +247,19 @@
   EXPECT_EQ(error, "missing");
 }
 
+TEST(AudioTrack, DecodingTheSoundLeavesAnOpenPictureWhereItStands) {
+  MediaFile file;
+  ASSERT_TRUE(file.Open(VideoFixture("red_blue.webm"))) << file.error();
+  std::vector<MediaFile::Frame> frames = SomeFrames(file, 4);
+  AudioTrack track;
+  std::string error;
+  ASSERT_TRUE(AudioTrack::Decode(VideoFixture("red_blue.webm"), track, error)) << error;
+  EXPECT_FALSE(track.samples.empty());
+  for (const MediaFile::Frame& frame : AllFrames(file)) frames.push_back(frame);
+  ASSERT_EQ(frames.size(), 10u);
+  ASSERT_TRUE(file.Rewind()) << file.error();
+  ExpectSameFrames(AllFrames(file), frames);
+}
+
 }  // namespace
 }  // namespace vz
